The tests for browser requests check a finished request unevenly. Some look at the recorded permission but not at whether the browser is switched on, and some skip the set-up entry. The repeated refusal is checked against a notice that the first refusal already left in the banner. After a finished request, the tests should verify permission, choice and set-up together, along with the notice and its arguments. They should also cover switching a browser off and on again, requests made while another is open, and activating all after an earlier grant or refusal, so that a regression there is noticed.

The request tests each spell out their own selection of checks once `answered()` has returned. The successful switch-on looks at the permission, the choice and the notice, but not at `browserSetup()`. The failed launch looks at the permission and the notice, but not at `isBrowserEnabled`. The background launch checks only the question, the activation count and the key of the notice. None of these checks is wrong, but each leaves a part of the result free to change without a failure.

The model keeps three facts about a browser after a request: its permission, the user's choice and an optional set-up entry. They belong together, because a browser that is recorded as `unavailable` and yet switched on by a launch that failed would be a real defect. I therefore want one check that covers the three facts, so that a test has to state all of them.

The repeated refusal has a sharper problem. After the first refusal the banner holds `notice-browser-denied` with the argument `Safari Test`. The second request then runs, and the test expects `notice-browser-denied` again without having emptied the banner. If the second request announced nothing, `bannerKey()` would still return `notice-browser-denied` and the check would pass. With the banner set to none before the second request, the same fault gives an empty `bannerKey()`, and the check fails as it should.

The count of questions in the partial activation is a second case where a value says too little. The test expects `asked.size()` to be 2. If the order were reversed, with Safari asked before Chromium, the size would still be 2. Comparing `asked` with the list of both identifiers in catalogue order fails in that situation. It also ties the first answer, which allows, to Chromium and the second, which refuses, to Safari. Only then do the expected permissions of the two browsers follow from the scripted answers.

I put the combined check into `BrowserRequestTest`, as `expectStanding`. It takes the test browser, the expected permission as an optional, the expected choice and the expected set-up, which defaults to none. The default matters: a test that says nothing about the set-up still demands that no entry exists for that browser. Only the browser that does not come up after its launch passes `didNotStart`.

The present checks read the maps with `at()`, which throws when the entry is missing. A thrown `std::out_of_range` ends the test before its later checks run, and it does not say which browser was concerned. A small lookup that returns an optional turns a missing entry into an ordinary failed comparison. It also lets me state that no permission should be recorded, which `at()` cannot express. The trace carries the browser's name, so a failure inside the shared check can be assigned to a browser.

A plain struct compared with a single `EXPECT_EQ` would also work. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. Three separate comparisons report exactly which of the facts is wrong, and they need nothing more. A custom matcher would be heavier than the few tests that use it deserve.

For a request about one browser, the other scriptable browser should stay as it was. `expectUntouched` states this as no permission, switched off and no set-up entry. This holds because the fixture empties the permissions and switches both browsers off before each test, and a request for Safari should give no reason to record anything for Chromium. The activation of all browsers does not use it, as both browsers take part there.

The notice gets a helper of its own, because its key and its arguments are nearly always wanted together. The background launch and the second refusal compare only the key today, so a notice that names the wrong browser would pass. I leave the comparisons of the whole `banners` list alone, since they prove something else, namely that no further notice appears in between.

The failed launch and the launch that starts nothing both record `unavailable`, so the permission alone cannot tell them apart. The model's `didNotStart` is meant for a browser that was started for the question and did not come up. A launch that fails outright should therefore leave no set-up entry, while the other case must leave that value. After the retry that succeeds I keep the check that the whole set-up map is empty, because the check for one browser is narrower than that.

Among the new cases, the first one switches Safari on, off and on again. The consent layer keeps its answer per bundle identifier, and switching off changes only the choice. I set the scripted answer to a refusal before the last step. If a second question were asked, `asked` would have two entries and the permission would be `denied`. The expected result is one question, `granted` and the connected notice.

The second new case makes further requests while Safari's request is open, once right after it starts and once from inside the question. The controller should ignore them and not keep them for later. After the answer I wait another 200 milliseconds, because a queued request would show up only after the first one has finished. Then the case expects one question, one activation of this application, no request in flight, an untouched Chromium and a single notice.

The other two cases combine an earlier single request with the activation of all browsers. If Safari was granted before, the series still has to ask about Chromium, and the summary should read 2 of 2. The controller's summary function takes no arguments, so it probably counts from the model and includes the earlier grant. If Safari was refused before, the remembered refusal stands although the scripted answer would now allow it. The questions are then Safari and Chromium, one from each request, and the summary reads 1 of 2.

In these two cases I check only the last notice and not the complete history of the banner. Whether a new request first clears an old notice is a detail that these cases need not fix. I also do not claim that the refused browser is left out of the series, since the outcome is the same whether it is skipped or its refusal is read silently. What the cases pin down is what the user can notice: the questions, the state of each browser and the numbers in the summary.

@@ -203,6 +203,32 @@
         return QTest::qWaitFor([&] { return !model->browserRequestInFlight(); }, 5000);
     }
 
+    // The map's entry for this browser, or none. Unlike with at(), a missing entry fails one check
+    // and does not throw.
+    template <typename Value>
+    static std::optional<Value> recorded(const std::map<QString, Value>& entries, const Browser& browser) {
+        const auto found = entries.find(browser.id);
+        return found == entries.end() ? std::nullopt : std::optional<Value>(found->second);
+    }
+
+    // Checks everything a finished request leaves in the model for one browser. The set-up is none
+    // unless a test names one, so an entry left behind by mistake is noticed.
+    void expectStanding(const TestBrowser* browser, std::optional<BrowserPermission> permission, bool enabled,
+                        std::optional<PimModel::BrowserSetup> setup = std::nullopt) const {
+        SCOPED_TRACE(browser->browser.name.toStdString());
+        EXPECT_EQ(recorded(model->browserPermissions(), browser->browser), permission);
+        EXPECT_EQ(model->isBrowserEnabled(browser->browser), enabled);
+        EXPECT_EQ(recorded(model->browserSetup(), browser->browser), setup);
+    }
+    // A browser the request was not about: nothing recorded, still switched off.
+    void expectUntouched(const TestBrowser* browser) const { expectStanding(browser, std::nullopt, false); }
+
+    // The notice now in the banner, together with its arguments.
+    void expectNotice(const QString& key, const QStringList& arguments) const {
+        EXPECT_EQ(bannerKey(), key);
+        EXPECT_EQ(bannerArguments(), arguments);
+    }
+
     // Must stay declared before the store, whose file path is built from this folder in the
     // constructor.
     QTemporaryDir dir;
@@ -230,10 +256,9 @@
     EXPECT_FALSE(promptedOnMainThread);
     EXPECT_FALSE(changedOffMainThread);
     EXPECT_EQ(permissionQueries, (std::vector<QString>{safari->browser.id, safari->browser.id + " prompt"}));
-    EXPECT_EQ(model->browserPermissions().at(safari->browser.id), BrowserPermission::granted);
-    EXPECT_TRUE(model->isBrowserEnabled(safari->browser));
-    EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-connected"));
-    EXPECT_EQ(bannerArguments(), QStringList{QStringLiteral("Safari Test")});
+    expectStanding(safari, BrowserPermission::granted, true);
+    expectUntouched(chromium);
+    expectNotice(QStringLiteral("notice-browser-connected"), {"Safari Test"});
 
     // The guard now watches it.
     startFocus();
@@ -249,18 +274,39 @@
     allow = false;
     controller->setBrowserEnabled(safari->browser, true);
     ASSERT_TRUE(answered());
-    EXPECT_EQ(model->browserPermissions().at(safari->browser.id), BrowserPermission::denied);
-    EXPECT_FALSE(model->isBrowserEnabled(safari->browser));
-    EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-denied"));
-    EXPECT_EQ(bannerArguments(), QStringList{QStringLiteral("Safari Test")});
-
-    // Asked again, the remembered refusal comes back without a question.
+    expectStanding(safari, BrowserPermission::denied, false);
+    expectUntouched(chromium);
+    expectNotice(QStringLiteral("notice-browser-denied"), {"Safari Test"});
+
+    // Asked again, the remembered refusal comes back without a question. The banner is emptied
+    // first, so that the notice of the first refusal cannot pass for a new one.
+    model->setBanner(std::nullopt);
     controller->setBrowserEnabled(safari->browser, true);
     // The question count stays at one because the store remembers the refusal, yet the user still
     // gets the notice again.
     ASSERT_TRUE(answered());
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-denied"));
+    expectStanding(safari, BrowserPermission::denied, false);
+    expectNotice(QStringLiteral("notice-browser-denied"), {"Safari Test"});
+}
+
+// Switching off changes the choice only; the consent stays remembered, so switching on again needs
+// no second question.
+TEST_F(BrowserRequestTest, SwitchingOffAndOnAgainAsksNoSecondQuestion) {
+    controller->setBrowserEnabled(safari->browser, true);
+    ASSERT_TRUE(answered());
+    controller->setBrowserEnabled(safari->browser, false);
+    EXPECT_FALSE(model->isBrowserEnabled(safari->browser));
+    expectNotice(QStringLiteral("notice-browser-disabled"), {"Safari Test"});
+
+    // A second question would now be refused and show in the outcome.
+    allow = false;
+    controller->setBrowserEnabled(safari->browser, true);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(asked.size(), 1u);
+    expectStanding(safari, BrowserPermission::granted, true);
+    expectUntouched(chromium);
+    expectNotice(QStringLiteral("notice-browser-connected"), {"Safari Test"});
 }
 
 // The browser opens without addresses and without coming to the front. This application is
@@ -279,7 +325,9 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(application.activations, 1);
     EXPECT_EQ(asked, std::vector<QString>{safari->browser.id});
-    EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-connected"));
+    expectStanding(safari, BrowserPermission::granted, true);
+    expectUntouched(chromium);
+    expectNotice(QStringLiteral("notice-browser-connected"), {"Safari Test"});
 }
 
 // Here the open request itself fails. The permission becomes unavailable and the notice says that
@@ -291,9 +339,10 @@
     ASSERT_TRUE(answered());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(application.activations, 0);
-    EXPECT_EQ(model->browserPermissions().at(safari->browser.id), BrowserPermission::unavailable);
-    EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-open"));
-    EXPECT_EQ(bannerArguments(), QStringList{QStringLiteral("Safari Test")});
+    // No set-up entry: didNotStart is for a launch that succeeded and started nothing.
+    expectStanding(safari, BrowserPermission::unavailable, false);
+    expectUntouched(chromium);
+    expectNotice(QStringLiteral("notice-browser-open"), {"Safari Test"});
 }
 
 // Differs from a failed launch: the open request succeeds, but no running application follows.
@@ -303,11 +352,9 @@
     controller->setBrowserEnabled(safari->browser, true);
     ASSERT_TRUE(answered());
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(model->browserPermissions().at(safari->browser.id), BrowserPermission::unavailable);
-    EXPECT_EQ(model->browserSetup().at(safari->browser.id), PimModel::BrowserSetup::didNotStart);
-    EXPECT_FALSE(model->isBrowserEnabled(safari->browser));
-    EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-not-started"));
-    EXPECT_EQ(bannerArguments(), QStringList{QStringLiteral("Safari Test")});
+    expectStanding(safari, BrowserPermission::unavailable, false, PimModel::BrowserSetup::didNotStart);
+    expectUntouched(chromium);
+    expectNotice(QStringLiteral("notice-browser-not-started"), {"Safari Test"});
 
     // The next try starts afresh.
     workspace.launchable = {safari->running()};
@@ -316,7 +363,31 @@
     controller->setBrowserEnabled(safari->browser, true);
     ASSERT_TRUE(answered());
     EXPECT_TRUE(model->browserSetup().empty());
-    EXPECT_EQ(bannerKey(), QStringLiteral("notice-browser-connected"));
+    expectStanding(safari, BrowserPermission::granted, true);
+    expectNotice(QStringLiteral("notice-browser-connected"), {"Safari Test"});
+}
+
+// One request is open at a time. Others made right after its start or during its question are
+// ignored, not kept for later.
+TEST_F(BrowserRequestTest, RequestsMadeWhileOneIsOpenAreIgnored) {
+    const auto requestOthers = [this] {
+        controller->setBrowserEnabled(chromium->browser, true);
+        controller->activateAllBrowsers();
+    };
+    whileAsking = requestOthers;
+    controller->setBrowserEnabled(safari->browser, true);
+    requestOthers();
+    EXPECT_EQ(model->browserRequestInFlight(), safari->browser.id);
+    ASSERT_TRUE(answered());
+    // A request that was kept would start only now; this gives it time to show.
+    QTest::qWait(200);
+
+    EXPECT_FALSE(model->browserRequestInFlight());
+    EXPECT_EQ(asked, std::vector<QString>{safari->browser.id});
+    EXPECT_EQ(application.activations, 1);
+    expectStanding(safari, BrowserPermission::granted, true);
+    expectUntouched(chromium);
+    EXPECT_EQ(banners, std::vector<std::string>{"notice-browser-connected"});
 }
 
 // The questions come one at a time, in the order of the catalogue, and this application is
@@ -330,8 +401,8 @@
     // being asked about.
     EXPECT_EQ(inFlightWhenAsked, asked);
     EXPECT_EQ(application.activations, 2);
-    EXPECT_TRUE(model->isBrowserEnabled(chromium->browser));
-    EXPECT_TRUE(model->isBrowserEnabled(safari->browser));
+    expectStanding(chromium, BrowserPermission::granted, true);
+    expectStanding(safari, BrowserPermission::granted, true);
     // No notice per browser, one at the end.
     EXPECT_EQ(banners, std::vector<std::string>{"notice-browsers-activated"});
     // The first number counts the browsers granted, the second the scriptable ones in the
@@ -349,7 +420,10 @@
     });
     controller->activateAllBrowsers();
     ASSERT_TRUE(answered());
-    EXPECT_EQ(asked.size(), 2u);
+    // The order ties each answer to its browser.
+    EXPECT_EQ(asked, (std::vector<QString>{chromium->browser.id, safari->browser.id}));
+    expectStanding(chromium, BrowserPermission::granted, true);
+    expectStanding(safari, BrowserPermission::denied, false);
     EXPECT_EQ(bannerKey(), QStringLiteral("notice-browsers-activated"));
     // One grant out of two browsers; a refusal lowers the first number only.
     EXPECT_EQ(bannerArguments(), (QStringList{"1", "2"}));
@@ -366,13 +440,43 @@
     // The running browser needs no launch, which leaves a single open request.
     ASSERT_EQ(workspace.openRequests.size(), 1u);
     EXPECT_EQ(workspace.openRequests[0].applicationURL, chromium->browser.url);
-    EXPECT_EQ(model->browserPermissions().at(chromium->browser.id), BrowserPermission::unavailable);
-    EXPECT_FALSE(model->isBrowserEnabled(chromium->browser));
+    expectStanding(chromium, BrowserPermission::unavailable, false);
     // The next browser is still asked, and the summary follows without a notice of its own.
     EXPECT_EQ(asked, std::vector<QString>{safari->browser.id});
-    EXPECT_TRUE(model->isBrowserEnabled(safari->browser));
+    expectStanding(safari, BrowserPermission::granted, true);
     EXPECT_EQ(banners, std::vector<std::string>{"notice-browsers-activated"});
     EXPECT_EQ(bannerArguments(), (QStringList{"1", "2"}));
+}
+
+// A browser switched on by itself earlier needs no further question, but the summary counts it
+// along with the one granted now.
+TEST_F(BrowserRequestTest, ActivatingAllCountsABrowserThatWasAlreadyActive) {
+    controller->setBrowserEnabled(safari->browser, true);
+    ASSERT_TRUE(answered());
+    controller->activateAllBrowsers();
+    ASSERT_TRUE(answered());
+
+    EXPECT_EQ(asked, (std::vector<QString>{safari->browser.id, chromium->browser.id}));
+    expectStanding(chromium, BrowserPermission::granted, true);
+    expectStanding(safari, BrowserPermission::granted, true);
+    expectNotice(QStringLiteral("notice-browsers-activated"), {"2", "2"});
+}
+
+// A refusal given earlier also holds for the activation of all: the browser is not asked about
+// again and stays off, although the answer would now be yes.
+TEST_F(BrowserRequestTest, ActivatingAllKeepsAnEarlierRefusal) {
+    allow = false;
+    controller->setBrowserEnabled(safari->browser, true);
+    ASSERT_TRUE(answered());
+    allow = true;
+    controller->activateAllBrowsers();
+    ASSERT_TRUE(answered());
+
+    // One question from each of the two requests.
+    EXPECT_EQ(asked, (std::vector<QString>{safari->browser.id, chromium->browser.id}));
+    expectStanding(chromium, BrowserPermission::granted, true);
+    expectStanding(safari, BrowserPermission::denied, false);
+    expectNotice(QStringLiteral("notice-browsers-activated"), {"1", "2"});
 }
 
 // The mark changes to another browser while the question is open. The returning answer no longer
